The store-findings tests mostly pin what gets reported. They say little about harmless edits that come close to a report, so a rule that became too eager could still pass, and users would be warned about good text. Please cover the near misses: plain text at the block's limit and one byte past it, a directive whose width alone changes, percent signs that need no warning, and line markers kept, reordered or dropped. Also check the length, directive and letter rules when called directly, with the letter rules held against both layouts. Existing checks must stay as they are.

The table of store cases is strong on reports and thin on silence. Around the length rule, `AnEditThatFits` puts three letters into a block of 8, and `CutToTheBlock` puts eight letters into a block of 6. The first is far below its limit of 7, and the second is three bytes over its limit of 5. Neither says where the line between them runs for plain letters.

That matters because a finding is something the user is told. If a rule becomes too strict, an innocent text draws a warning, and people learn to ignore warnings. A table that is mostly made of faulty texts does not notice such a change, since faulty texts are still reported by a stricter rule. What I need are texts that resemble a reported one but deserve nothing, each placed beside its reported counterpart.

For length, suppose the comparison reported a text that exactly fills the block. `AnEditThatFits` would still be silent and `CutToTheBlock` would still read "too long 8/5". With `ABCDE` in a block of 6, the length is 5 and the limit is 5, so the right answer is no finding, and the faulty comparison shows at once. `ABCDEF` in the same block must read "too long 6/5".

The parameter marker deserves the same treatment. `AParameterMarkerCutInTwo` types `ABC<0xFA=7>` into a block of 5, which takes 5 bytes against a limit of 4. Its natural counterpart is `<0xFA=7>BC` over an original that already holds the bytes FA 07: two bytes for the marker and two letters, exactly 4. Because the marker is also in the original, no marker finding should appear either. Another row probably meets an exact fit with line breaks in play, but a failure there would have two possible causes.

The directive rows have a similar gap. `ADirectiveOfAnotherKind` swaps `%d` and `%s`, and `ADirectiveLeftOut` drops the second directive. Both are reported whether the rule compares directives by kind or by their full text. The contract says kind by kind, where a kind is the conversion letter with its length modifier. Changing `%d bp %s` to `%5d bp %-8s` keeps the kinds d and s, so nothing is expected. A comparison of full texts would wrongly read "directives #0 %d -> %5d".

The length modifier belongs to the kind, so its loss is a real difference: `%ld` replaced by `%d` should read "directives #0 %ld -> %d". I also want an added directive, because `ADirectiveLeftOut` covers only the sequence that gets shorter. `%d bp` changed to `%d bp %s` should give "directives #1 none -> %s", with "none" on the original's side this time.

Percent signs need care as well. `APercentThatBeginsNothing` changes `%d%%` to `%d %` and expects "stray %". That row also tells me that `%%` is not compared as a directive, because otherwise its loss would be reported as a difference. It follows that removing `%%` altogether, leaving `%d`, is harmless. And where the original has no directive, a text such as `Hit 50%` is plain text and must pass without a finding.

For line markers, `ALineMarkerAdded` checks that `<0x0D>` appears where the original has none. I want an original that really holds the bytes 0D 0A. Keeping both markers while changing the letters gives nothing. Swapping them gives "markers #0 <0x0D> -> <0x0A>", and dropping the second gives "markers #1 <0x0A> -> none". The last two pin that the comparison respects order and that the place is that of the first difference.

The false-marker rule has an innocent neighbour too. It applies to text that starts with `<0x` or `<0X`, so a bare less-than sign is ordinary text. `A<B <0 x` contains two such signs, neither of which begins that way, and it takes 8 bytes in a block of 12. I expect no finding. I leave out the case of a parameter marker whose value alone changes, since the documented rule does not say plainly enough how the value is weighed.

Some conditions are clearer without a block around them. `LengthFinding` takes just a length and a block size, so I can check 4 and 5 against a block of 5, and 0 and 1 against a block of 1. The smallest block holds only its terminator, so its limit is 0 and one byte already reads "too long 1/0". I do not test a block size of 0, because the stated limit of size less one has no sensible meaning there.

`DirectiveFinding` called directly lets me use an original that is itself not a whole format: `%d %` changed to `%d 5%` must give nothing, because the stray percent was there before. Without a block, no filler zeros follow the final percent sign, so the input is exactly what the row says. I also want `%d` against `%s %`, which has both faults. The contract gives the differing directive precedence, so the answer is "directives #0 %d -> %s" alone.

For letters, the existing rule test asks `UncodedLetters` about `OldLayout`, and its comment states that the old layout has a code for every letter the new one has, with Ё the odd one out in both. I hold both letter rules against both layouts with the same inputs. The bytes CF F0 F0 should give "unconverted" with two distinct letters and x3, and nothing as uncoded. Ё should give the reverse, listed once even when typed twice. Text already in game codes gives nothing from either rule.

`LettersFromCodes` gets two short checks: a text shown exactly as typed gives nothing, and a repeated code is named once. To make these direct checks read like table rows, I want a small helper that turns an optional finding into its `Summary`, or into the word "nothing" when it is empty. Repeating `has_value` and field comparisons would hide the expected wording, and dereferencing an empty optional would be a risk. Since the helper names `std::optional` itself, the file should include that header directly.

I considered a separate parameterised suite for the directive rule, but it would need another struct, another printer and another name generator for a handful of inputs. New rows in `StoreCase` already exercise the whole path through `StoreFindings`, and plain expectations suffice for the rest. The row names must stay unique and free of punctuation because they become test names. Every expected value comes from the declared contracts or from rows that already stand, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     return "?";
 }
 
+// The same for a rule called on its own, which gives one finding at most: "nothing" when it gives
+// none, so that silence can be expected as plainly as a report.
+std::string SummaryOrNothing(const std::optional<TextFinding>& finding) {
+    return finding.has_value() ? Summary(*finding) : "nothing";
+}
+
 // One row of the table. Text and Findings are UTF-16 so that Russian can be typed in the source;
 // the test turns both into code page 1251 before use. Empty Findings means that the store must
 // report nothing.
@@ -110,6 +117,16 @@
         StoreCase{"TheOriginalWithAStar", Block("A*B", 6), u"A*B**", {}},
         StoreCase{"AnEditThatFits", Block("Ghbdtn", 8), u"Vbh", {}},
         StoreCase{"CutToTheBlock", Block("AB", 6), u"ABCDEFGH", {u"too long 8/5"}},
+        // Both sides of the limit: the last length that fits and the first that does not.
+        StoreCase{"LettersThatFillTheBlock", Block("AB", 6), u"ABCDE", {}},
+        StoreCase{"OneLetterTooMany", Block("AB", 6), u"ABCDEF", {u"too long 6/5"}},
+        // The marker takes 2 bytes, so the text takes all 4 that the block has room for.
+        StoreCase{"AParameterMarkerThatFillsTheBlock",
+                  Block("\xFA\x07"
+                        "A",
+                        5),
+                  u"<0xFA=7>BC",
+                  {}},
         StoreCase{"AParameterMarkerCutInTwo",
                   Block("AB", 5),
                   u"ABC<0xFA=7>",
@@ -122,7 +139,16 @@
         StoreCase{"ALetterWithoutACode", Block("Tkrf", 8), u"Ёлка", {u"unconverted л,к,а x3", u"uncoded Ё"}},
         StoreCase{"ADirectiveOfAnotherKind", Block("%d bp %s", 12), u"%s bp %d", {u"directives #0 %d -> %s"}},
         StoreCase{"ADirectiveLeftOut", Block("%d bp %s", 12), u"%d bp", {u"directives #1 %s -> none"}},
+        StoreCase{"ADirectiveAdded", Block("%d bp", 12), u"%d bp %s", {u"directives #1 none -> %s"}},
+        // Directives are compared by kind: the width and the flags are free to change, the length
+        // modifier is not.
+        StoreCase{"DirectivesOfAnotherWidth", Block("%d bp %s", 16), u"%5d bp %-8s", {}},
+        StoreCase{"ALengthModifierLeftOut", Block("%ld", 8), u"%d", {u"directives #0 %ld -> %d"}},
         StoreCase{"APercentThatBeginsNothing", Block("%d%%", 8), u"%d %", {u"stray %"}},
+        // "%%" takes no argument, so a text may do without it.
+        StoreCase{"ADoubledPercentLeftOut", Block("%d%%", 8), u"%d", {}},
+        // An original without directives is no format, and a percent sign in its place is plain text.
+        StoreCase{"APercentInAPlainText", Block("Hit", 12), u"Hit 50%", {}},
         StoreCase{"AParameterMarkerLeftOut",
                   Block("\xFB\x0C"
                         "A",
@@ -130,6 +156,26 @@
                   u"A",
                   {u"markers #0 <0xFB=12> -> none"}},
         StoreCase{"ALineMarkerAdded", Block("AB", 8), u"A<0x0D><0x0A>B", {u"markers #0 none -> <0x0D>"}},
+        StoreCase{"LineMarkersKept",
+                  Block("A\x0D\x0A"
+                        "B",
+                        8),
+                  u"C<0x0D><0x0A>D",
+                  {}},
+        StoreCase{"LineMarkersInAnotherOrder",
+                  Block("A\x0D\x0A"
+                        "B",
+                        8),
+                  u"A<0x0A><0x0D>B",
+                  {u"markers #0 <0x0D> -> <0x0A>"}},
+        StoreCase{"TheSecondLineMarkerLeftOut",
+                  Block("A\x0D\x0A"
+                        "B",
+                        8),
+                  u"A<0x0D>B",
+                  {u"markers #1 <0x0A> -> none"}},
+        // Only "<0x" and "<0X" start like a marker; any other "<" is a plain character.
+        StoreCase{"LessThanSigns", Block("A", 12), u"A<B <0 x", {}},
         // "<0x41>" and "<0x04>" are markers of no byte in the editor's notation (a PO file has the latter).
         StoreCase{"MarkerLookAlikes",
                   Block("A", 40),
@@ -142,6 +188,46 @@
                   {u"too long 9/3", u"unconverted Ъ x1", u"directives #0 %d -> %s", u"false marker <0x0a>"}}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.Name; });
 
+TEST(TextRulesTest, LengthAtTheLimit) {
+    EXPECT_EQ(SummaryOrNothing(LengthFinding(4, 5)), "nothing");
+    EXPECT_EQ(SummaryOrNothing(LengthFinding(5, 5)), "too long 5/4");
+    // A block of one byte has room for its terminator alone.
+    EXPECT_EQ(SummaryOrNothing(LengthFinding(0, 1)), "nothing");
+    EXPECT_EQ(SummaryOrNothing(LengthFinding(1, 1)), "too long 1/0");
+}
+
+TEST(TextRulesTest, PercentSignsBesideDirectives) {
+    // The original is no whole format itself, so the changed text need not be one.
+    EXPECT_EQ(SummaryOrNothing(DirectiveFinding("%d %", "%d 5%")), "nothing");
+    EXPECT_EQ(SummaryOrNothing(DirectiveFinding("100%", "50%")), "nothing");
+    // "%%" begins a directive of its own, so the text stays a whole format.
+    EXPECT_EQ(SummaryOrNothing(DirectiveFinding("%d", "%d %%")), "nothing");
+    EXPECT_EQ(SummaryOrNothing(DirectiveFinding("%d", "%d %")), "stray %");
+    // Of two faults the differing directive is the one reported.
+    EXPECT_EQ(SummaryOrNothing(DirectiveFinding("%d", "%s %")), "directives #0 %d -> %s");
+}
+
+TEST(TextRulesTest, LettersInBothLayouts) {
+    for (const Layout* layout : {&NewLayout, &OldLayout}) {
+        SCOPED_TRACE(layout == &NewLayout ? "new layout" : "old layout");
+        // П, р, р: letters with a code, so they are unconverted and not uncoded.
+        EXPECT_EQ(SummaryOrNothing(UnconvertedLetters("\xCF\xF0\xF0", *layout)),
+                  "unconverted \xCF,\xF0 x3");
+        EXPECT_EQ(SummaryOrNothing(UncodedLetters("\xCF\xF0\xF0", *layout)), "nothing");
+        // Ё, Ё: the other way round, and listed once.
+        EXPECT_EQ(SummaryOrNothing(UnconvertedLetters("\xA8\xA8", *layout)), "nothing");
+        EXPECT_EQ(SummaryOrNothing(UncodedLetters("\xA8\xA8", *layout)), "uncoded \xA8");
+        // Game codes are no Russian letters.
+        EXPECT_EQ(SummaryOrNothing(UnconvertedLetters("Ghbdtn 1", *layout)), "nothing");
+        EXPECT_EQ(SummaryOrNothing(UncodedLetters("Ghbdtn 1", *layout)), "nothing");
+    }
+}
+
+TEST(TextRulesTest, CodesShownAsTypedOrRepeated) {
+    EXPECT_EQ(SummaryOrNothing(LettersFromCodes("12 %d", "12 %d")), "nothing");
+    EXPECT_EQ(SummaryOrNothing(LettersFromCodes("ff f", "\xE0\xE0 \xE0")), "codes f");
+}
+
 TEST(TextRulesTest, LettersAndInvisibleCharacters) {
     // The old layout has a code for every letter the new one has: Ё is the odd one out in both.
     const std::optional<TextFinding> uncoded = UncodedLetters("\xA8\xB8\xC0\xAA", OldLayout);
